The control tests exercise knob and switch behaviour, but no test presses a button, so a button that stopped running its action could go unnoticed. Add coverage for the button base: a press on it sets the value to 1 and runs the action given at construction, a later press runs it again, and a press outside its rectangle does nothing. Nothing should reach the delegate from an unbound button.

The opening comment of the test file promises checks of values sent to the delegate, peers, disabling, frame choice, and knob and switch behaviour. Buttons are missing from that list, although IControl.h declares IButtonControlBase beside the other two bases and states its contract: a press sets the value to 1 and runs the action. That contract matters because a button bound to no parameter has its action as its visible effect. If the action stopped running, the editor would still build and draw, and the button would simply do nothing.

IButtonControlBase inherits the pure virtual Draw from IControl, so a test cannot instantiate it directly. The file already solves this for ISwitchControlBase with a small struct that inherits the constructors and has an empty Draw, and I follow that pattern with TestButton. The alternative is IBButtonControl, which is concrete, but it needs an IBitmap that has no bearing on press behaviour. I pass the action through the constructor, because that is how IButtonControlBase is meant to receive it, and I send the mouse events through the editor's OnMouseDown and OnMouseUp so that hit testing is part of the check.

With the button at IRECT(0, 0, 10, 10), a press at (50, 50) misses it, so the action count must stay at 0 and the value must stay at its initial 0.0. A press at (5, 5) hits it, so the count becomes 1 and GetValue() gives 1.0. Today neither input is checked for a button, so a base that ignored the press at (5, 5) would pass. With the new test, the count would still be 0 where 1 is expected, and the test would fail.

The action also records the control it receives and the value it reads from that control. This pins down the order as well as the result: the value must already be 1 when the action runs, since an action that reads its control would otherwise see the old state. The button has no parameter, so I also expect the delegate's sent list to stay empty. A repeated press matters too, because an implementation that reacts to a change of value alone might run the action the first time and then never again.

The header does not say what a release does to the value, so I leave that out of the expectations. It probably returns the value to 0, but a test should not fix a detail that the contract leaves open. For the second press I therefore read the count after the first release and expect exactly one more call, which holds whatever the release itself does. The opening comment needs to mention buttons as well, otherwise it would understate what the file covers. The library code needs no change.

@@ -1,4 +1,4 @@
-// Control bases: values sent to the delegate, peers, disabling, frame choice, knob and switch behaviour.
+// Control bases: values sent to the delegate, peers, disabling, frame choice, knob, switch and button behaviour.
 
 #include "IGraphicsTestSupport.h"
 
@@ -16,6 +16,11 @@
 struct TestSwitch : ISwitchControlBase
 {
   using ISwitchControlBase::ISwitchControlBase;
+  void Draw(IGraphics&) override {}
+};
+struct TestButton : IButtonControlBase
+{
+  using IButtonControlBase::IButtonControlBase;
   void Draw(IGraphics&) override {}
 };
 
@@ -160,6 +165,39 @@
   EXPECT_EQ(e.dlg.GetParam(kTestMode)->Int(), 1);
 }
 
+TEST(Controls, ButtonPressSetsOneAndRunsTheActionEachTime)
+{
+  RecorderEditor e;
+  int actions = 0;
+  double valueInAction = -1.0;
+  IControl* caller = nullptr;
+  auto* b = new TestButton(IRECT(0, 0, 10, 10), [&](IControl* c) {
+    ++actions;
+    valueInAction = c->GetValue();
+    caller = c;
+  });
+  e.g.AttachControl(b);
+  // A press outside the button leaves it alone.
+  e.g.OnMouseDown(50, 50, IMouseMod(true));
+  e.g.OnMouseUp(50, 50, IMouseMod());
+  EXPECT_EQ(actions, 0);
+  EXPECT_DOUBLE_EQ(b->GetValue(), 0.0);
+  // The value is already 1 when the action runs, and the action receives the button itself.
+  e.g.OnMouseDown(5, 5, IMouseMod(true));
+  EXPECT_EQ(actions, 1);
+  EXPECT_DOUBLE_EQ(valueInAction, 1.0);
+  EXPECT_EQ(caller, b);
+  EXPECT_DOUBLE_EQ(b->GetValue(), 1.0);
+  e.g.OnMouseUp(5, 5, IMouseMod());
+  // The count is taken after the release, so the check is on what the second press adds.
+  const int afterRelease = actions;
+  e.g.OnMouseDown(5, 5, IMouseMod(true));
+  EXPECT_EQ(actions, afterRelease + 1);
+  e.g.OnMouseUp(5, 5, IMouseMod());
+  // No parameter is bound, so the delegate hears of no value.
+  EXPECT_TRUE(e.dlg.sent.empty());
+}
+
 TEST(Controls, TextControlSetStrStoresWithoutRedrawRequest)
 {
   RecorderEditor e;
